When the enum drop-down is built, the check for whether class info is available is made separately for the icon size and for the icon path. An item is also added in two different ways, depending on whether it has an icon. State each rule once so the two cases cannot drift apart, and keep the resulting list the same.

The constructor casts the description to MetaDescription, and `meta` is null for any other kind. That null case is then handled twice: an `if (meta)` block surrounds the `IconSize` lookup, and a conditional expression inside the loop guards the `Icon` plus key lookup. The loop also has two `addItem` calls that repeat `text` and `e.value(i)` and differ only in the icon. The enum value stored as item data is the important part of each entry, so anyone changing what an entry carries has to remember both branches.

I put the null check into a small local lambda, `classInfo`, which returns an empty QString when there is no MetaDescription. The `IconSize` code then needs no outer block, because `toInt` on an empty string sets `ok` to false and the icon size is left alone. For the items I choose the icon first and call `addItem` once. QComboBox treats a null QIcon the same as the overload without an icon, so an entry with no path still shows its text alone. A private member function would also work, but it would need a declaration in the header, and both lookups are in this constructor anyway.

Take the key `Left` with the value 1 and a class info `IconLeft` that names a path. Today the first branch adds the coloured icon, the text and 1, and the single call adds the same three things. With a description that is not a MetaDescription, `iconPath` is empty today and the second branch adds the text and 1. Afterwards `classInfo` returns the empty string, `icon` is null, and the entry again has the text and 1. `ColoredIcon` must still not be called with an empty path, so the emptiness check stays in front of it.

A test should pin down the text and data of entries with and without an icon, and that an entry without a path has a null icon. It should also check that a numeric `IconSize` sets a square icon size, while a missing or non-numeric one keeps the combo box's own size. A description of another kind is worth one case, since both lookups then depend on the lambda's empty result.

@@ -24,23 +24,23 @@
     // Class info comes from a MetaDescription alone; with another kind of description this is null
     // and the items have no icons.
     auto* meta = qobject_cast<MetaDescription*>(m_description);
-    if (meta) {
-        bool ok = false;
-        const int iconSize = meta->getClassInfo("IconSize").toInt(&ok);
-        if (ok)
-            m_editor->setIconSize(QSize(iconSize, iconSize));
-    }
+    const auto classInfo = [meta](const QString& attribute) {
+        return meta ? meta->getClassInfo(attribute) : QString();
+    };
+    bool ok = false;
+    const int iconSize = classInfo("IconSize").toInt(&ok);
+    if (ok)
+        m_editor->setIconSize(QSize(iconSize, iconSize));
     for (int i = 0; i < e.keyCount(); ++i) {
         const char* key = e.key(i);
         const QString text = QCoreApplication::translate(e.name(), key);
         // The icon is looked up by key: for the key "Left" the class info "IconLeft" gives its
         // path.
-        const QString iconPath = meta ? meta->getClassInfo(QStringLiteral("Icon") + QLatin1String(key)) : QString();
-        if (!iconPath.isEmpty())
-            m_editor->addItem(StyleHelper::ColoredIcon(iconPath, "#FFF", "#303030"),
-                              text, e.value(i));
-        else
-            m_editor->addItem(text, e.value(i));
+        const QString iconPath = classInfo(QStringLiteral("Icon") + QLatin1String(key));
+        // A null icon leaves the item with its text alone.
+        const QIcon icon = iconPath.isEmpty() ? QIcon()
+                                              : StyleHelper::ColoredIcon(iconPath, "#FFF", "#303030");
+        m_editor->addItem(icon, text, e.value(i));
     }
     // Selects the last entry for now. It stays selected if metaValueChanged() below finds no entry
     // for the stored value.
